A canvas may lie below another canvas, and it is then laid out as a plain element of the outer one. `FrameOf` follows that rule, but `ForEachInDrawOrder` does not. When the walk is started on an inner canvas, it uses that canvas's own size, so the inner canvas and everything below it get a different size and place than `FrameOf` reports for the same objects.

The walk should hand out the frames that `FrameOf` gives, in the space of the outermost canvas, whichever canvas it starts from. Walks over an outermost canvas, the visiting order and the skipped objects should stay as they are.

`ForEachInDrawOrder` hands each visited object a `UiFrame`, and the first one it hands out is `CanvasFrame(canvas)`, whatever canvas it was given. That is right when the canvas is the outermost one, because its own size is then where the layout begins. The comment above the function says as much: the frames match those of `FrameOf` when the canvas is the outermost one. It leaves a canvas below another canvas as a case where the two disagree.

`FrameOf` treats that case differently. It climbs from the object, remembers the highest canvas it meets, starts from that canvas's frame and applies `ChildFrame` for each object further down. An inner canvas is simply one of those objects, so its size and place come from its rectangle and its Transform. `ParentSizeOf` agrees, since its comment says that a nested canvas is measured like any other child. The walk is the odd one out.

Take an outer canvas with an inner canvas object below it. The inner object has a `UiRect` with centred anchors, a `sizeDelta` of 400 by 200 and a local position of (100, 50). `FrameOf` gives it a size of 400 by 200 with its pivot at (100, 50) in the outer canvas. If the inner canvas reports a size of 1080 by 1920, the present walk started on it begins with a 1080 by 1920 rectangle and no offset at all.

The error then spreads downwards, because the frame is carried along during the descent. A child with anchors (0, 0) and (1, 1) and a `sizeDelta` of zero comes out 1080 by 1920 from the walk and 400 by 200 from `FrameOf`. With the new starting frame, the inner canvas is handed out as 400 by 200 at (100, 50), and the stretched child inherits both the size and the offset.

The direct repair is to choose the starting frame by asking whether there is a canvas above the given one. If there is, the walk starts from `FrameOf(root)`; otherwise it starts from `CanvasFrame(canvas)` as it does today. Nothing in the descent has to change, because a correct first frame is all that the carried frames depend on.

I could call `FrameOf(root)` in both cases, since it reduces to the canvas's own frame for an outermost canvas. However, `FrameOf` finds the canvas again through `GetComponent`, which skips destroyed components and returns the first match on the object. The caller has handed us a specific `Canvas`, so for an outermost one I prefer to keep using exactly that one. This keeps walks over outermost canvases on the same path as now.

Another option is to leave the walk alone and state that only outermost canvases may be passed. The signature accepts any `Canvas`, though, and the walk's purpose is to hand each element its frame. A wrong frame that looks plausible is hard for a caller to notice, so I would rather make the result right than document the trap.

The question "is there a canvas above this object" needs a climb that starts at the parent. The file already has two climbs for the outermost canvas, one in `CanvasOf` and one inside `ChainTo`, and both start at the object itself. Adding a third would invite the same kind of drift that caused this problem. I therefore put the climb into one helper, `OutermostCanvas`, which takes the transform to start from and accepts null for a scene root's missing parent.

`InsideCanvas` then asks that helper about the parent, and `CanvasOf` asks it about the object. `ParentSizeOf` can use `InsideCanvas` as well. Today it compares `CanvasOf(obj)` with the object's own canvas, which is an indirect way of saying that no canvas lies above. Stated directly, an object with a canvas and none above it still gets (0, 0), an object without a parent still gets (0, 0), and any other object still gets the size of its parent's frame.

With the climb taken out, `ChainTo` no longer has to find the canvas while it collects objects. Its present form records a chain length at each canvas, cuts the vector afterwards, and relies on `FrameOf` to pop the canvas's object. `ChainBelow` receives the canvas and stops just before its object, so there is nothing to cut or pop. For element, panel, canvas and scene root, `ChainTo` keeps three entries and `FrameOf` pops one, while `ChainBelow` returns the element and the panel straight away.

Two ends of that loop matter. When the object is the outermost canvas's own object, the chain is empty and `FrameOf` returns the canvas's frame, as it does now after the pop. When there is no canvas, the stop object is null, the climb runs through the scene root, and every object is composed onto a default `UiFrame`, which is also what happens today.

An inner canvas object without a `UiRect` deserves a thought. Objects under a canvas without one act as zero-size rectangles, so a walk started there now begins with a size of (0, 0), and its stretched children shrink to their `sizeDelta`. That may surprise someone who expected a full screen, but it is what `FrameOf` says about the same objects, and it follows the rule that an inner canvas is a plain element.

The visible difference for a caller is the coordinate space. Frames from a walk started on an inner canvas now lead to the outermost canvas's space, so a point tested against them has to be in that space too. The screen reader in the render tests picks its canvas with `CanvasOf`, so it passes an outermost one. The drawing and press code probably walks only root canvases as well, so I expect no difference there. The cost is one climb per walk, plus one `FrameOf` for an inner canvas, and the descent is no dearer.

A test should build an outer canvas, an inner canvas with an offset and a fixed rectangle, and a stretched child. It should walk the inner canvas and compare each frame's size, pivot and matrix with `FrameOf` for that object. A second inner canvas inside the first would show that the climb reaches the outermost one and not merely the nearest. A walk over the outer canvas should be compared in the same way, and `ParentSizeOf` should be checked for both kinds of canvas, since its condition is written anew.

@@ -1,10 +1,12 @@
 /*
  * Each frame is built from the one above it: ChildFrame places a child inside a given parent
- * frame, and every other frame starts from a canvas's own size or a plain default frame. FrameOf
- * climbs to the outermost canvas and composes frames back down, while ForEachInDrawOrder carries
- * the frame along as it descends, so a walk costs one ChildFrame per object. CanvasToLocal runs a
- * frame backwards, from canvas point to element plane. Nothing is cached, so results follow the
- * hierarchy and the rectangles as they are at the time of the call.
+ * frame, and the topmost frame is the outermost canvas's own size, or a plain default frame where
+ * there is no canvas. FrameOf climbs to the outermost canvas and composes frames back down, while
+ * ForEachInDrawOrder carries the frame along as it descends, so a walk costs one ChildFrame per
+ * object. A canvas below another canvas is a plain element to both: a walk that starts on one
+ * takes its first frame from FrameOf. CanvasToLocal runs a frame backwards, from canvas point to
+ * element plane. Nothing is cached, so results follow the hierarchy and the rectangles as they are
+ * at the time of the call.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -45,33 +47,37 @@
   return f;
 }
 
-// The chain from the frame's root (the outermost canvas, or the scene root) down to obj.
-std::vector<const GameObject*> ChainTo(const GameObject& obj, const Canvas*& root) {
+// The outermost canvas on `from` or above it; empty when there is none. `from` may be null, as the
+// parent of a scene root is.
+Ref<Canvas> OutermostCanvas(const Transform* from) {
+  Ref<Canvas> outermost;
+  // A canvas found further up overwrites an inner one.
+  for (const Transform* t = from; t; t = t->parent())
+    if (auto c = t->gameObject()->GetComponent<Canvas>(); c.Get()) outermost = c;
+  return outermost;
+}
+
+// Whether a canvas lies above the object (one on the object itself does not count). A canvas
+// inside another one is laid out as a plain element; only one that is not starts a layout.
+bool InsideCanvas(const GameObject& obj) {
+  return OutermostCanvas(obj.transform().parent()).Get() != nullptr;
+}
+
+// The objects whose frames have to be composed to reach obj: obj first, then its ancestors up to
+// the one just below the root canvas's object. Without a root canvas the scene root is the last.
+// For element, panel, canvas, scene root these are the element and the panel.
+std::vector<const GameObject*> ChainBelow(const Canvas* root, const GameObject& obj) {
+  const GameObject* stop = root ? root->gameObject() : nullptr;
   std::vector<const GameObject*> chain;
-  root = nullptr;
-  size_t rootIndex = 0;
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    const GameObject* o = t->gameObject();
-    chain.push_back(o);
-    if (auto c = o->GetComponent<Canvas>(); c.Get()) {
-      root = c.Get();
-      // Taken after the push, so it is the chain length that keeps the canvas as last entry. For
-      // element, panel, canvas, scene root it is 3, and the resize drops only the scene root. A
-      // canvas found further up overwrites an inner one.
-      rootIndex = chain.size();
-    }
-  }
-  if (root) chain.resize(rootIndex);  // drop everything above the outermost canvas
-  return chain;                       // obj first, root last
+  for (const Transform* t = &obj.transform(); t && t->gameObject() != stop; t = t->parent())
+    chain.push_back(t->gameObject());
+  return chain;
 }
 
 }  // namespace
 
 Ref<Canvas> UiLayout::CanvasOf(const GameObject& obj) {
-  Ref<Canvas> outermost;
-  for (const Transform* t = &obj.transform(); t; t = t->parent())
-    if (auto c = t->gameObject()->GetComponent<Canvas>(); c.Get()) outermost = c;
-  return outermost;
+  return OutermostCanvas(&obj.transform());
 }
 
 // In x, a parent 200 wide starting at -100 with anchors 0 and 1 gives an area from -100 to 100.
@@ -99,24 +105,23 @@
 }
 
 UiFrame UiLayout::FrameOf(const GameObject& obj) {
-  const Canvas* root = nullptr;
-  auto chain = ChainTo(obj, root);
+  const Ref<Canvas> root = CanvasOf(obj);
   UiFrame frame;
-  if (root) {
-    frame = CanvasFrame(*root);
-    // Leaving it in would apply the canvas object's Transform as if it were an ordinary child.
-    chain.pop_back();  // the canvas object is the root frame itself
-  }
+  if (root.Get()) frame = CanvasFrame(*root);
+  // The outermost canvas's object is the root frame itself, so the chain stops below it. Having it
+  // in the chain would apply its Transform as if it were an ordinary child.
+  const auto chain = ChainBelow(root.Get(), obj);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
   return frame;
 }
 
 Vec2 UiLayout::ParentSizeOf(const GameObject& obj) {
-  // Only the outermost canvas has no parent rectangle; a nested canvas is measured like any other
-  // child.
-  if (auto canvas = obj.GetComponent<Canvas>(); canvas.Get() && CanvasOf(obj) == canvas) return Vec2(0, 0);
   const Transform* parent = obj.transform().parent();
-  return parent ? FrameOf(*parent->gameObject()).size : Vec2(0, 0);
+  if (!parent) return Vec2(0, 0);
+  // An outermost canvas has no parent rectangle, even below a scene object; a nested canvas is
+  // measured like any other child.
+  if (obj.GetComponent<Canvas>().Get() && !InsideCanvas(obj)) return Vec2(0, 0);
+  return FrameOf(*parent->gameObject()).size;
 }
 
 namespace {
@@ -131,12 +136,16 @@
 }
 }  // namespace
 
-// The frames match those of FrameOf when the canvas is the outermost one, because the walk starts
-// from this canvas's own size.
+// The frames match those of FrameOf for any canvas, and so lead to the space of the outermost one.
+// For a canvas 400 wide whose pivot lies at x 100 in an outer canvas, the walk starts with that
+// width and offset, and not with the size the inner canvas would have on its own.
 void UiLayout::ForEachInDrawOrder(const Canvas& canvas, const std::function<void(GameObject&, const UiFrame&)>& visit) {
   GameObject& root = *canvas.gameObject();
   if (!root.activeInHierarchy() || root.destroyed()) return;
-  Visit(root, CanvasFrame(canvas), visit);
+  // Only the first frame depends on what lies above the canvas; the descent carries it on to
+  // everything below.
+  const UiFrame start = InsideCanvas(root) ? FrameOf(root) : CanvasFrame(canvas);
+  Visit(root, start, visit);
 }
 
 bool UiLayout::CanvasToLocal(const UiFrame& frame, Vec2 canvasPoint, Vec2& local) {
